The update tests only ever read feeds that list one release whose title, link and version details all agree. The feed reader promises more than that: the highest version wins among several, items without a version are passed over, the enclosure can carry the version, the channel's link stands in for a missing item link, and a display version is what the user sees. None of this is pinned from feed to dialog, so picking the wrong release or opening the wrong page could go unnoticed. Please cover these cases, together with an older feed and well-formed feeds that list no usable release.

The tests take their feeds from feedWith, which fills one template with one version. A single arg call replaces every marker, so the title, the link, the version element and the enclosure's attribute always agree, and the document always holds exactly one item. That is convenient for a test that only asks whether a newer version is offered, but it hides every decision the feed reader has to make.

update_feed.h describes those decisions. The newest release is the one with the highest version, and version parts compare as numbers. Items without a usable version are passed over. The version may come from a version element or from the enclosure's attribute, the display version falls back on the version, and the release page falls back on the channel's link. With one fully consistent item, a reader that got any of these wrong would still satisfy the download test.

A concrete input shows the gap. feedWith("1.2") yields one item with version 1.2 and a link ending in /releases/1.2, so the first item, the last item and the highest item are all the same one. A reader that simply returned the first item would pass. So would one that compared versions as text, because 1.2 is above the running 1.0 either way.

I want a feed that lists 1.2, 1.9, an item without a version and 1.10, and then the same releases in reverse order. The expected result is 1.10 both times. Picking the first item gives 1.2 in the first order, picking the last gives 1.2 in the second, and comparing as text gives 1.9 in both. Each of these plausible mistakes therefore fails at least one pass, which is why I use both orders rather than one.

To write such feeds I need to separate the document from its items. feedOf takes item texts and an optional channel link, and itemWith produces the complete item that the template contains today. feedWith remains as the one-item shorthand, so tests that only need a single release keep calling it in the same way. The one-item document is identical to today's, including the line breaks between elements.

I considered a struct with one field per element and a builder that leaves out the empty ones. For the two incomplete items that matter here, that would put the interesting part behind a convention about empty strings. Writing the item's XML in the test shows directly what is present and what is missing, so the helpers stay plain string functions. The item without a version is needed in two tests, so it gets its own small function, and releasePage keeps the link in the feed and the expected URL from drifting apart.

I also considered testing readReleaseFeed directly, since it takes the bytes and returns the newest release. That would be a fine unit test, but it would not show that the chosen release reaches the alert or that its page reaches the open callback. These tests exist to follow a check from feed to dialog, so the new cases go through AppUpdater and UpdateNotifier like the others.

For the fallbacks I use an item that has no link, carries version 1.4.207 only on its enclosure and has the display version "1.4 Spring". It uses no namespace prefix, which the reader should accept because it matches elements by local name. The check should report both version texts, the alert's informative text should contain "1.4 Spring", and Download should open the channel's page. The header says that the display version is the one shown to the user, so looking for it in the informative text follows from a documented promise.

The opposite case needs its own test. If the channel has a link and the item has one too, the item's link must win. Otherwise a reader that always used the channel's link would pass the fallback test. That item has a plain version element and no enclosure at all, so the element is also shown to be enough by itself. Its display version should then equal its version, 1.4.

The up-to-date test uses only 1.0.0 against the running 1.0, which covers equality but not an older release. A comparison that asked whether the versions differ, instead of which is higher, would offer 0.9 as an update and still pass. I run the same expectations over 1.0.0, over 0.9, and over a feed with 1.0 and 0.9 together. Each pass clears the recorded alerts, so the background check must still show no dialog and the user's check must show exactly one.

The failure test covers a truncated document and an empty one, which are both XML errors. A well-formed document that lists no usable release takes a different path and should have the same outcome, because the header says such a feed gives an error. I add a channel without items and a channel whose only item has no version. The loop body stays as it is, so both must be silent in the background, and both must produce the Chinese failure alert with a non-empty explanation when the user asked.

The loopback server can help at little cost. If it serves 1.10 followed by 2.0 to a running 1.9.9, both releases are newer, so the result kind alone no longer proves that the right one was picked. The existing expectation on version 2.0 then does real work, and I add one on the release page. The comment about the 2.0 feed has to change with the body.

Several of these tests need an open callback that records the URL and reports success, and two tests already spell out the same lambda. I move it into Fixture as opener, next to the list it fills, so the new tests do not multiply the copy. It captures the fixture, which each test declares before its updater and notifier, so the notifier is destroyed first and the callback never outlives the list.

I leave out versions that are text without a leading number. The header says they have no order, but "usable" is not spelled out for them, and whether such an item is skipped next to numbered ones still has to be checked in the reader. An item with no version at all is unambiguous. The checks in the tests I rework are all kept, and nothing here depends on timing beyond the wait that runCheck already does.

@@ -1,6 +1,6 @@
 /*
  * Exercises the update check from feed to dialog. AppUpdater reads an RSS appcast from a local
- * file or a loopback HTTP server, compares its version with the running one and reports an
+ * file or a loopback HTTP server, compares its newest release with the running one and reports an
  * UpdateCheckResult through checkFinished. UpdateNotifier and UpdaterHooks turn that result into
  * alerts on FakeDialogs and, on Download, a call to the open callback with the release page. A
  * check the user started gets an answer in every case shown, while a background check speaks only
@@ -23,18 +23,45 @@
 
 namespace {
 
-// Builds a minimal appcast with one item whose title, link, version element and enclosure all
-// carry the given version, because the one arg call fills every %1; feedWith("1.2") therefore
-// gives a link ending in /releases/1.2, which the download test expects to be opened.
+// The page the item of a release links to.
+QString releasePage(const QString& version)
+{
+    return QString("https://example.invalid/releases/%1").arg(version);
+}
+
+// A complete feed item: its title, link, version element and enclosure all carry the given
+// version.
+QString itemWith(const QString& version)
+{
+    return QString(R"(<item><title>Brindlecove %1</title><link>%2</link>
+<sp:version>%1</sp:version><enclosure url="https://example.invalid/b.AppImage" sp:version="%1"/></item>)")
+        .arg(version, releasePage(version));
+}
+
+// An item that names no version anywhere, so it is no release the updater could offer.
+QString itemWithoutVersion()
+{
+    return QString("<item><title>Notes</title><link>%1</link></item>").arg(releasePage("notes"));
+}
+
+// Builds an appcast that lists the items in the given order. The channel has a link of its own
+// only when one is given.
+QByteArray feedOf(const QStringList& items, const QString& channelLink = {})
+{
+    const QString link = channelLink.isEmpty() ? QString() : QString("<link>%1</link>").arg(channelLink);
+    return QString(R"(<?xml version="1.0" encoding="utf-8"?>
+<rss version="2.0" xmlns:sp="http://example.invalid/ns"><channel><title>Brindlecove</title>%1
+%2
+</channel></rss>)")
+        .arg(link, items.join('\n'))
+        .toUtf8();
+}
+
+// An appcast with one complete item; feedWith("1.2") gives a link ending in /releases/1.2, which
+// the download test expects to be opened.
 QByteArray feedWith(const QString& version)
 {
-    return QString(R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:sp="http://example.invalid/ns"><channel><title>Brindlecove</title>
-<item><title>Brindlecove %1</title><link>https://example.invalid/releases/%1</link>
-<sp:version>%1</sp:version><enclosure url="https://example.invalid/b.AppImage" sp:version="%1"/></item>
-</channel></rss>)")
-        .arg(version)
-        .toUtf8();
+    return feedOf({itemWith(version)});
 }
 
 // Starts one check and blocks on checkFinished for up to 30 seconds; byUser picks checkForUpdates,
@@ -66,6 +93,15 @@
         const QString path = env.makeFile("feed.xml", feed);
         return std::make_unique<AppUpdater>(QUrl::fromLocalFile(path), "1.0");
     }
+
+    // An open callback that records the URL in opened and reports success.
+    UpdateNotifier::UrlOpener opener()
+    {
+        return [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+    }
 };
 
 }  // namespace
@@ -74,10 +110,7 @@
 {
     Fixture f;
     auto updater = f.updaterFor(feedWith("1.2"));
-    UpdateNotifier n(*updater, f.dialogs, [&](const QUrl& url) {
-        f.opened << url;
-        return true;
-    });
+    UpdateNotifier n(*updater, f.dialogs, f.opener());
     // Both a background check and a user check offer the newer version. A Download answer is
     // queued before each pass because each offer uses up one answer, which gives two alerts and
     // two opened pages.
@@ -99,21 +132,74 @@
     EXPECT_EQ(f.opened.size(), 2);
 }
 
-TEST(Updater, SameVersionAnswersOnlyACheckTheUserStarted)
-{
-    Fixture f;
-    auto updater = f.updaterFor(feedWith("1.0.0"));
-    UpdateNotifier n(*updater, f.dialogs, [&](const QUrl& url) {
-        f.opened << url;
-        return true;
-    });
-    // 1.0.0 compares equal to 1.0, and a background check that finds nothing new shows no dialog
-    // at all.
-    EXPECT_EQ(runCheck(*updater, false).kind, UpdateCheckResult::Kind::upToDate);
-    EXPECT_EQ(f.dialogs.callCount(), 0);
-    runCheck(*updater, true);
+TEST(Updater, TheHighestVersionIsOfferedWhateverTheOrderOfTheFeed)
+{
+    Fixture f;
+    // Version parts compare as numbers, so 1.10 is above 1.9 although it sorts below it as text.
+    // With both orders, neither the first nor the last item is the right answer every time.
+    const QStringList oldestFirst{itemWith("1.2"), itemWith("1.9"), itemWithoutVersion(), itemWith("1.10")};
+    const QStringList newestFirst{itemWith("1.10"), itemWithoutVersion(), itemWith("1.9"), itemWith("1.2")};
+    for (const QStringList& items : {oldestFirst, newestFirst}) {
+        f.opened.clear();
+        auto updater = f.updaterFor(feedOf(items));
+        UpdateNotifier n(*updater, f.dialogs, f.opener());
+        f.dialogs.answerAlert(0);  // Download
+        const UpdateCheckResult r = runCheck(*updater, false);
+        EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable);
+        EXPECT_EQ(r.release.version, "1.10");
+        EXPECT_EQ(f.opened, (QList<QUrl>{QUrl(releasePage("1.10"))}));
+    }
+}
+
+TEST(Updater, AnItemWithoutALinkOpensTheChannelsPageAndShowsItsDisplayVersion)
+{
+    Fixture f;
+    // No namespace prefix here, and the version stands only on the enclosure.
+    const QString item = R"(<item><shortVersionString>1.4 Spring</shortVersionString>
+<enclosure url="https://example.invalid/b.AppImage" version="1.4.207"/></item>)";
+    auto updater = f.updaterFor(feedOf({item}, releasePage("all")));
+    UpdateNotifier n(*updater, f.dialogs, f.opener());
+    f.dialogs.answerAlert(0);  // Download
+    const UpdateCheckResult r = runCheck(*updater, true);
+    EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(r.release.version, "1.4.207");
+    EXPECT_EQ(r.release.displayVersion, "1.4 Spring");
     ASSERT_EQ(f.dialogs.alerts.size(), 1);
-    EXPECT_EQ(f.dialogs.alerts[0].message, "You're up to date");
+    EXPECT_TRUE(f.dialogs.alerts[0].informative.contains("1.4 Spring"));
+    EXPECT_EQ(f.opened, (QList<QUrl>{QUrl(releasePage("all"))}));
+}
+
+TEST(Updater, AnItemsOwnLinkWinsOverTheChannels)
+{
+    Fixture f;
+    // The version element is enough without an enclosure, and it is also the display version when
+    // the item gives none.
+    const QString item = QString("<item><version>1.4</version><link>%1</link></item>").arg(releasePage("1.4"));
+    auto updater = f.updaterFor(feedOf({item}, releasePage("all")));
+    UpdateNotifier n(*updater, f.dialogs, f.opener());
+    f.dialogs.answerAlert(0);  // Download
+    const UpdateCheckResult r = runCheck(*updater, true);
+    EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(r.release.displayVersion, "1.4");
+    EXPECT_EQ(f.opened, (QList<QUrl>{QUrl(releasePage("1.4"))}));
+}
+
+TEST(Updater, SameOrOlderVersionAnswersOnlyACheckTheUserStarted)
+{
+    Fixture f;
+    // 1.0.0 compares equal to 1.0 and 0.9 is below it, alone or next to the running version. A
+    // background check that finds nothing new shows no dialog at all.
+    for (const QByteArray& feed :
+         {feedWith("1.0.0"), feedWith("0.9"), feedOf({itemWith("1.0"), itemWith("0.9")})}) {
+        f.dialogs.alerts.clear();
+        auto updater = f.updaterFor(feed);
+        UpdateNotifier n(*updater, f.dialogs, f.opener());
+        EXPECT_EQ(runCheck(*updater, false).kind, UpdateCheckResult::Kind::upToDate);
+        EXPECT_EQ(f.dialogs.callCount(), 0);
+        runCheck(*updater, true);
+        ASSERT_EQ(f.dialogs.alerts.size(), 1);
+        EXPECT_EQ(f.dialogs.alerts[0].message, "You're up to date");
+    }
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
@@ -121,10 +207,12 @@
 {
     Fixture f;
     f.store->setLangZh(true);
-    // One truncated feed with unclosed elements and one empty feed must fail the same way. Each
+    // A truncated feed with unclosed elements, an empty feed, and two well-formed feeds without a
+    // usable release (no item at all, and one item without a version) must fail the same way. Each
     // pass clears the alerts and makes a fresh updater and notifier, so it counts only its own
     // alert.
-    for (const QByteArray& feed : {QByteArray("<rss><channel><item><version>9.0</version>"), QByteArray()}) {
+    for (const QByteArray& feed : {QByteArray("<rss><channel><item><version>9.0</version>"), QByteArray(),
+                                   feedOf({}), feedOf({itemWithoutVersion()})}) {
         f.dialogs.alerts.clear();
         auto updater = f.updaterFor(feed);
         UpdateNotifier n(*updater, f.dialogs);
@@ -147,7 +235,8 @@
 TEST(Updater, ReadsAFeedOverHttpOnLoopback)
 {
     // A minimal HTTP server: it waits until the request headers end in a blank line, then answers
-    // with the 2.0 feed and closes, with Content-Length telling the client where the body ends.
+    // with a feed of 1.10 and 2.0 and closes, with Content-Length telling the client where the body
+    // ends.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -155,7 +244,7 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
             if (!s->readAll().contains("\r\n\r\n"))
                 return;
-            const QByteArray body = feedWith("2.0");
+            const QByteArray body = feedOf({itemWith("1.10"), itemWith("2.0")});
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             s->disconnectFromHost();
@@ -166,7 +255,9 @@
     AppUpdater updater(QUrl(QString("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort())), "1.9.9");
     const UpdateCheckResult r = runCheck(updater, true);
     EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable) << r.error.toStdString();
+    // Both releases are newer than 1.9.9, so only the release itself tells which one was picked.
     EXPECT_EQ(r.release.version, "2.0");
+    EXPECT_EQ(r.release.releasePage, QUrl(releasePage("2.0")));
 }
 
 TEST(Updater, ShellHooksFollowWhetherACheckCanStart)
